The tag set spells out its fourteen archive keys three separate times: once in the key list, once for reading a field and once for writing one. Nothing ties the three together. A tag forgotten in the key list is never archived, one forgotten on the read side answers null, and one forgotten on the write side is silently ignored. Please make each key and the field it stands for be stated once, so that listing, reading and writing cannot drift apart. Key names, their order, the returned values and the treatment of unusable values must stay as they are.

ID3TagInfo has three functions that deal with archive keys. allCoderKeys returns a literal list of names, valueForKey compares the key against the same names in a row of if statements, and setValueForKey does so again in an else-if chain. Each of them mentions all fourteen keys, so the file holds forty-two string literals that have to agree. Today they do agree, so no field is mishandled at present. The weakness is that nothing keeps it that way.

The cause is that the link between a key and its member exists only as control flow. The line for "bpm" in valueForKey knows that the key means the member bpm, and the branch for "bpm" in setValueForKey knows it independently. The compiler cannot compare the two. A misspelt literal or a forgotten branch compiles cleanly, and so does a branch copied from its neighbour that still writes the neighbour's member.

Such a mistake would also be quiet at run time. valueForKey ends with a return of an empty CoderValue, so a key without a line there looks like a tag that is not set. setValueForKey has no final else, because unknown keys are meant to be ignored, so a key without a branch there just keeps its default. CodingBase states as an invariant that valueForKey answers every key of allCoderKeys, and I want the structure of the code to guarantee that instead of careful copying.

I therefore turn the relation into data. One table, kTagFields, has a row per key with the key text and a pointer to the ID3TagInfo member. allCoderKeys walks the table, and the other two functions look the key up in it. A new tag of an existing type then needs a single row, and all three operations pick it up together. The rows follow the order of the present literal list, so the key order does not change.

The members have three types: the optional picture bytes, the optional string and uint32_t. A pointer to member carries its member's type, so one plain pointer type cannot cover all of them. I use a std::variant of the three pointer types and let std::visit choose the handling. std::variant already underlies CoderValue, and this file already calls std::get_if on it, so this brings in no unfamiliar tool. I include the variant header directly, since the file now uses it in its own right.

For std::visit to work with one short lambda, the helpers need common names. setOptionalString and setUnsigned become overloads of setProperty, and optionalStringValue becomes an overload of propertyValue. Their bodies stay untouched, which matters most for the numeric one with its several accepted kinds of value. All of them live in the unnamed namespace, so the renaming cannot reach another file.

Two behaviours that now sit inside the chains need helpers of their own. The numeric keys answer through int64_t, so that values above INT32_MAX stay positive; that becomes the uint32_t overload of propertyValue. The picture always answers null and can only be cleared, never set; that becomes one propertyValue overload and one setProperty overload for the picture type. The comments that explain these rules move along with them.

I considered a pair of function pointers per row, one to read and one to write. That would avoid the variant, but each row would again name its member twice, and the two could disagree, which is exactly the fault I want to remove. A macro that expands a field list would work too, but it hides the members from ordinary tools and reads worse than a table. An unordered_map would add dynamic initialisation for only fourteen entries, whereas a constexpr array needs none.

The lookup is a linear scan that compares the std::string key with each row's text, which is the same kind of comparison the if chains make. For a key near the end, such as "bpm", both forms go through the earlier names first. Speed is therefore not a reason for or against the change, and I see no point in sorting the table, because its order is also the order of the archived keys.

Take a tag set whose year is 4294967295. Today valueForKey("year") reaches the line that returns CoderValue(int64_t(year)), so the answer is the 64-bit integer 4294967295. With the table, the lookup finds the "year" row, the visit selects the uint32_t pointer, and propertyValue widens the number in the same way, so the answer is again 4294967295 as an int64_t. In the other direction, setValueForKey("track", ...) with the 32-bit integer -1 goes through the numeric helper in both forms and leaves track at 4294967295.

Null needs attention because it means different things for different fields. A null for "title" resets the string, and a null for "image" resets the picture, but a null for "track" matches none of the kinds the numeric helper accepts, so a track of 7 remains 7. Because the overload is picked by the member's type, each of these rules follows the field automatically. A non-null value for "image" still does nothing, since the picture overload acts only on null.

An unknown key such as "Title", with a capital letter, matches no row. findTagField then returns a null pointer, valueForKey returns an empty CoderValue, and setValueForKey returns without touching any member. This matches what the two functions do at present when no comparison succeeds, and it is what CodingBase asks for when a record carries keys from another version.

The types also give some protection that the chains lack. If somebody adds a member of a new type, the table row does not compile until the variant knows that type, and the visit in setValueForKey does not compile until setProperty has a fitting overload. setProperty takes a non-const reference, so a signed member, for example, cannot slip through the uint32_t overload by conversion. What the compiler still cannot detect is a member that has no row at all, or a row that pairs a key with the wrong member of the same type, but each of those is now a matter of one line.

A test should pin down the key list literally, with its fourteen names in order, because that order is now produced by the table. It should then give every string and number field a distinct value, check each key's answer against its member, and copy the set into a fresh one through valueForKey and setValueForKey. Distinct values would expose two rows that point at the same member. Beyond that, it is worth covering the null cases for a string, a number and the picture, a non-null value for "image", and an unknown key in both directions.

@@ -1,7 +1,9 @@
 /*
  * Maps the tag set's fields to and from archive values by key, converts between a dialog field's
  * text and a tag number, and checks edits to the numeric fields. Strings answer as themselves or
- * none, and numbers answer as 64-bit integers. Writing goes through helpers that take only values
+ * none, and numbers answer as 64-bit integers. The table kTagFields pairs each key with its member,
+ * in archive order, and listing, reading and writing all go by it.
+ * Writing goes through helpers that take only values
  * that fit and otherwise leave the field as it was. isEditValid works out the typed characters
  * from the texts before and after an edit and passes them, with the whole new text, to
  * isPartialStringValid.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "format/CommonFunction.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Null clears the string; a value that asString cannot read leaves the old string in place.
-void setOptionalString(std::optional<std::string>& property, const CoderValue& value) {
+void setProperty(std::optional<std::string>& property, const CoderValue& value) {
     if (value.isNull()) {
         property.reset();
         return;
@@ -27,13 +30,13 @@
     if (value.asString(text)) property = std::move(text);
 }
 
-CoderValue optionalStringValue(const std::optional<std::string>& property) {
+CoderValue propertyValue(const std::optional<std::string>& property) {
     return property ? CoderValue(*property) : CoderValue();
 }
 
 // An unsigned 32-bit number as an archive may hold it: a 32-bit integer carrying the
 // same bits, a wider integer, or a whole real.
-void setUnsigned(uint32_t& property, const CoderValue& value) {
+void setProperty(uint32_t& property, const CoderValue& value) {
     // Kinds other than the four below leave the number unchanged. A 32-bit integer is taken bit
     // for bit, so -1 becomes 4294967295.
     if (auto narrow = std::get_if<int32_t>(&value.value)) {
@@ -53,6 +56,18 @@
     }
 }
 
+// Widening to 64 bits keeps values above INT32_MAX positive when archived.
+CoderValue propertyValue(uint32_t property) { return CoderValue(int64_t(property)); }
+
+// The picture can only be cleared; a non-null value is ignored because the archive has no form
+// for it.
+void setProperty(std::optional<std::vector<uint8_t>>& property, const CoderValue& value) {
+    if (value.isNull()) property.reset();
+}
+
+// Always null, so an archive never holds the picture.
+CoderValue propertyValue(const std::optional<std::vector<uint8_t>>&) { return {}; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts as
 // one character.
 size_t codePointCount(std::string_view text) {
@@ -62,66 +77,61 @@
     return count;
 }
 
+// The member behind a key: the picture, a string or a number. Its type selects the overloads of
+// setProperty and propertyValue that write and read it.
+using TagMember = std::variant<std::optional<std::vector<uint8_t>> ID3TagInfo::*,
+                               std::optional<std::string> ID3TagInfo::*,
+                               uint32_t ID3TagInfo::*>;
+
+struct TagField {
+    const char* key;
+    TagMember member;
+};
+
+// The archived fields. The order of the rows is the order of the keys in an archive.
+constexpr TagField kTagFields[] = {
+    {"image", &ID3TagInfo::image},
+    {"title", &ID3TagInfo::title},
+    {"artist", &ID3TagInfo::artist},
+    {"album", &ID3TagInfo::album},
+    {"year", &ID3TagInfo::year},
+    {"comment", &ID3TagInfo::comment},
+    {"track", &ID3TagInfo::track},
+    {"totalTrack", &ID3TagInfo::totalTrack},
+    {"genre", &ID3TagInfo::genre},
+    {"group", &ID3TagInfo::group},
+    {"composer", &ID3TagInfo::composer},
+    {"disc", &ID3TagInfo::disc},
+    {"totalDisc", &ID3TagInfo::totalDisc},
+    {"bpm", &ID3TagInfo::bpm},
+};
+
+// The row of the given key, or nullptr for an unknown key.
+const TagField* findTagField(const std::string& key) {
+    for (const TagField& field : kTagFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ID3TagInfo::allCoderKeys() const {
-    return {"image", "title", "artist", "album", "year", "comment", "track",
-            "totalTrack", "genre", "group", "composer", "disc", "totalDisc", "bpm"};
+    std::vector<std::string> keys;
+    for (const TagField& field : kTagFields) keys.emplace_back(field.key);
+    return keys;
 }
 
 CoderValue ID3TagInfo::valueForKey(const std::string& key) const {
-    // Always null, so an archive never holds the picture.
-    if (key == "image") return {};
-    if (key == "title") return optionalStringValue(title);
-    if (key == "artist") return optionalStringValue(artist);
-    if (key == "album") return optionalStringValue(album);
-    // Widening to 64 bits keeps values above INT32_MAX positive when archived.
-    if (key == "year") return CoderValue(int64_t(year));
-    if (key == "comment") return optionalStringValue(comment);
-    if (key == "track") return CoderValue(int64_t(track));
-    if (key == "totalTrack") return CoderValue(int64_t(totalTrack));
-    if (key == "genre") return optionalStringValue(genre);
-    if (key == "group") return optionalStringValue(group);
-    if (key == "composer") return optionalStringValue(composer);
-    if (key == "disc") return CoderValue(int64_t(disc));
-    if (key == "totalDisc") return CoderValue(int64_t(totalDisc));
-    if (key == "bpm") return CoderValue(int64_t(bpm));
-    return {};
+    const TagField* field = findTagField(key);
+    if (!field) return {};
+    return std::visit([this](auto member) { return propertyValue(this->*member); }, field->member);
 }
 
 // Unknown keys are ignored.
 void ID3TagInfo::setValueForKey(const std::string& key, const CoderValue& value) {
-    if (key == "image") {
-        // The picture can only be cleared; a non-null value is ignored because the archive has no
-        // form for it.
-        if (value.isNull()) image.reset();
-    } else if (key == "title") {
-        setOptionalString(title, value);
-    } else if (key == "artist") {
-        setOptionalString(artist, value);
-    } else if (key == "album") {
-        setOptionalString(album, value);
-    } else if (key == "year") {
-        setUnsigned(year, value);
-    } else if (key == "comment") {
-        setOptionalString(comment, value);
-    } else if (key == "track") {
-        setUnsigned(track, value);
-    } else if (key == "totalTrack") {
-        setUnsigned(totalTrack, value);
-    } else if (key == "genre") {
-        setOptionalString(genre, value);
-    } else if (key == "group") {
-        setOptionalString(group, value);
-    } else if (key == "composer") {
-        setOptionalString(composer, value);
-    } else if (key == "disc") {
-        setUnsigned(disc, value);
-    } else if (key == "totalDisc") {
-        setUnsigned(totalDisc, value);
-    } else if (key == "bpm") {
-        setUnsigned(bpm, value);
-    }
+    const TagField* field = findTagField(key);
+    if (!field) return;
+    std::visit([&](auto member) { setProperty(this->*member, value); }, field->member);
 }
 
 uint32_t id3NumberFromFieldText(std::string_view text) {
